The class names that other programs use to look up our types are string literals scattered through the registration code. Some are paired arguments of the handle registrations, and others sit inside the separate `make()` functions. Nothing connects a literal to its type, so a name copied from a neighbour compiles and goes wrong only at run time, where the struct path ignores the result.

Keep the names together, each stated once for its type, and let the build fail when two of these types share a name or a registered type has none. The names themselves, the registration order and the results must stay as they are.

The names passed to the type system are a contract with other programs. The comment inside `registerTypes()` says so for one of them: the language record has no leading "::" because programs that look it up know it that way. Yet these names are ordinary string literals at the call sites. Eight of them are arguments to `registerHandle`, and five more are arguments to `known` inside the `NativeType` functions at the end. To review the whole set, I have to collect it from six functions.

The literals are also unconnected to the types they describe. `registerHandle` takes two `const char*` parameters, `handleName` and `recordName`, and the compiler cannot tell one from the other. `known` takes a `className` that has no relation to its `Record` parameter, so every `make()` states its type once as a template argument and once more as text. If the two disagree, the code still compiles.

A concrete slip shows the consequence. Suppose the `make()` of `PackageService` is copied from its neighbour and keeps the text "::zu::MorvoRequirement". Today `known<PackageService>("::zu::MorvoRequirement")` compiles, `makeStruct` builds an interface with that class name, and `zu::registerStruct(type)` is called with its result ignored. Whichever of the two structs is made second then probably fails to get the name, and nobody looks for "::zu::PackageService" with success. The handle path is slightly better, because its result reaches the boolean from `registerTypes()`, but that is still a run-time signal.

I want the type to be the key to its name. A variable template `k_className<T>`, specialised once per class, does this, and it is the same form that `k_fields` already has in this code for the members of a record. `registerHandle` and `known` then need no parameters, because the type they are instantiated with determines the name. A call site can no longer pass a wrong name or two names in the wrong order.

The private records need a second template. I key `k_recordName` by the handle rather than by the record type, because `registerHandle` deduces `Record` from `zu::PrivateRecord::of` and its callers mention only the handle. That keeps the handle as the single type a caller writes. It also leaves the deduction as the only place that knows which record belongs to which handle.

A type without a specialisation must not slip through. A primary template holding a null pointer would be a trap, since a `std::string` can be constructed from a null `const char*` at compile time and then fail when the library loads. I therefore give both primaries an empty struct, `NoName`, as their value. It converts to nothing, so `makeStruct`, `registerStruct` and a `std::string_view` element all reject it, and instantiating `known` for an unnamed struct is a compile error.

Because the names are now constants, the build can compare them. `areDistinct` takes an array of `std::string_view` and compares each element with the ones before it, and a `static_assert` passes it all thirteen names. With the slip from above, the eleventh name equals the tenth, the function returns false, and compilation stops with the message that two types have one name. With the correct names it returns true and leaves no work for load time.

I considered checking the result of `zu::registerStruct(type)` in `known` instead. That would report a clash only when the struct is first made, in whatever program happens to make it, and there is no obvious reaction at that point because `make()` has to return an interface anyway. A clash among our own names is a mistake in the source, so the compiler is the right place to find it. A clash with a name from another library remains a run-time matter, and its handling does not change.

The check has limits. The list given to `areDistinct` is written by hand, so a type added later takes part only if somebody adds it there, which is why I place the list directly below the names. The check also cannot notice that two different names have been exchanged between two specialisations. Such an exchange is at least easy to see, though, since the type and its text stand on the same line.

Behaviour must otherwise be identical. The thirteen texts are carried over character for character, including "zu::LanguageInfoPrivate" without its leading "::", and the comment explaining that moves with it. For `zu::LanguageInfo`, the call today receives "::zu::LanguageInfo" and "zu::LanguageInfoPrivate" as arguments. Afterwards `registerHandle<zu::LanguageInfo>()` reads the same two texts from `k_className` and `k_recordName`, still registers the record before the bouncer, and still combines both results.

`registerTypes()` keeps its order of dialog, behavior, language, package and variant, and still returns whether all of them succeeded. An existing test expects a second call to return false, and nothing here affects that. It matters that the names are `constexpr`: registration runs while the library is loading, and constants are ready before any dynamic initialisation, so there is no ordering problem. Each `make()` keeps its own function-local static, so there is still one interface per struct, created on the first call.

The compile-time check covers uniqueness, but not the spelling, which only a test can pin down. A useful one would look up each of the thirteen names as a literal text and compare the type found with the expected one, after using the five plain structs once so that their `make()` has run. The language record deserves its own line there, because its missing "::" is what a well-meaning cleanup would most likely "correct".

@@ -15,7 +15,9 @@
 #include <zu/struct_bouncer.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zupackage {
 
@@ -44,13 +46,73 @@
         k_fields<Record>);
 }
 
-/// Registers a class with a private record, and the record.
+/// Stands where a type has no name: nothing takes it for one, so that what needs the name does not compile.
+struct NoName
+{
+};
+
+/// The name by which other programs know a class, used exactly as it is.
+template <class T>
+constexpr auto k_className = NoName{};
+template <>
+constexpr auto k_className<zu::DialogInfo> = "::zu::DialogInfo";
+template <>
+constexpr auto k_className<zu::BehaviorInfo> = "::zu::BehaviorInfo";
+template <>
+constexpr auto k_className<zu::LanguageInfo> = "::zu::LanguageInfo";
+template <>
+constexpr auto k_className<zu::PackageInfo> = "::zu::PackageInfo";
+template <>
+constexpr auto k_className<zu::RobotRequirement> = "::zu::RobotRequirement";
+template <>
+constexpr auto k_className<zu::MorvoRequirement> = "::zu::MorvoRequirement";
+template <>
+constexpr auto k_className<zu::PackageService> = "::zu::PackageService";
+template <>
+constexpr auto k_className<zu::WebInfo> = "::zu::WebInfo";
+template <>
+constexpr auto k_className<zu::PackageInfo2> = "::zu::PackageInfo2";
+
+/// The name of the private record of a class, by that class.
 template <class Handle>
-bool registerHandle(const char* handleName, const char* recordName)
+constexpr auto k_recordName = NoName{};
+template <>
+constexpr auto k_recordName<zu::DialogInfo> = "::zu::DialogInfoPrivate";
+template <>
+constexpr auto k_recordName<zu::BehaviorInfo> = "::zu::BehaviorInfoPrivate";
+// This record's name alone has no leading "::": programs that look it up know it so.
+template <>
+constexpr auto k_recordName<zu::LanguageInfo> = "zu::LanguageInfoPrivate";
+template <>
+constexpr auto k_recordName<zu::PackageInfo> = "::zu::PackageInfoPrivate";
+
+template <std::size_t N>
+constexpr bool areDistinct(const std::string_view (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+
+// The type system would notice only when the program runs. A name that is new above belongs here, too.
+static_assert(areDistinct({k_className<zu::DialogInfo>, k_recordName<zu::DialogInfo>,
+                           k_className<zu::BehaviorInfo>, k_recordName<zu::BehaviorInfo>,
+                           k_className<zu::LanguageInfo>, k_recordName<zu::LanguageInfo>,
+                           k_className<zu::PackageInfo>, k_recordName<zu::PackageInfo>,
+                           k_className<zu::RobotRequirement>, k_className<zu::MorvoRequirement>,
+                           k_className<zu::PackageService>, k_className<zu::WebInfo>, k_className<zu::PackageInfo2>}),
+              "two types have one name");
+
+/// Registers a class with a private record, and the record, under their names above.
+template <class Handle>
+bool registerHandle()
 {
     using Record = std::decay_t<decltype(zu::PrivateRecord::of(std::declval<Handle&>()))>;
-    const bool record = zu::registerStruct<Record>(recordName, membersOf<Record>());
-    return zu::registerBouncer<Handle>(handleName, [](Handle* handle) { return &zu::PrivateRecord::of(*handle); }) &&
+    const bool record = zu::registerStruct<Record>(k_recordName<Handle>, membersOf<Record>());
+    return zu::registerBouncer<Handle>(k_className<Handle>,
+                                       [](Handle* handle) { return &zu::PrivateRecord::of(*handle); }) &&
            record;
 }
 
@@ -62,9 +124,9 @@
 
 /// The interface of a struct, made known under its class name.
 template <class Record>
-const zu::TypeInterface* known(const char* className)
+const zu::TypeInterface* known()
 {
-    const zu::StructTypeInterface* type = zu::makeStruct<Record>(className, membersOf<Record>()).release();
+    const zu::StructTypeInterface* type = zu::makeStruct<Record>(k_className<Record>, membersOf<Record>()).release();
     zu::registerStruct(type);
     return type;
 }
@@ -75,11 +137,8 @@
 
 bool registerTypes()
 {
-    const bool registered[] = {registerHandle<zu::DialogInfo>("::zu::DialogInfo", "::zu::DialogInfoPrivate"),
-                               registerHandle<zu::BehaviorInfo>("::zu::BehaviorInfo", "::zu::BehaviorInfoPrivate"),
-                               // This record's name alone has no leading "::": programs that look it up know it so.
-                               registerHandle<zu::LanguageInfo>("::zu::LanguageInfo", "zu::LanguageInfoPrivate"),
-                               registerHandle<zu::PackageInfo>("::zu::PackageInfo", "::zu::PackageInfoPrivate"),
+    const bool registered[] = {registerHandle<zu::DialogInfo>(), registerHandle<zu::BehaviorInfo>(),
+                               registerHandle<zu::LanguageInfo>(), registerHandle<zu::PackageInfo>(),
                                registerVariant()};
     return std::all_of(std::begin(registered), std::end(registered), [](bool one) { return one; });
 }
@@ -90,31 +149,31 @@
 
 const TypeInterface* NativeType<RobotRequirement>::make()
 {
-    static const TypeInterface* type = zupackage::known<RobotRequirement>("::zu::RobotRequirement");
+    static const TypeInterface* type = zupackage::known<RobotRequirement>();
     return type;
 }
 
 const TypeInterface* NativeType<MorvoRequirement>::make()
 {
-    static const TypeInterface* type = zupackage::known<MorvoRequirement>("::zu::MorvoRequirement");
+    static const TypeInterface* type = zupackage::known<MorvoRequirement>();
     return type;
 }
 
 const TypeInterface* NativeType<PackageService>::make()
 {
-    static const TypeInterface* type = zupackage::known<PackageService>("::zu::PackageService");
+    static const TypeInterface* type = zupackage::known<PackageService>();
     return type;
 }
 
 const TypeInterface* NativeType<WebInfo>::make()
 {
-    static const TypeInterface* type = zupackage::known<WebInfo>("::zu::WebInfo");
+    static const TypeInterface* type = zupackage::known<WebInfo>();
     return type;
 }
 
 const TypeInterface* NativeType<PackageInfo2>::make()
 {
-    static const TypeInterface* type = zupackage::known<PackageInfo2>("::zu::PackageInfo2");
+    static const TypeInterface* type = zupackage::known<PackageInfo2>();
     return type;
 }
 
